When the system's SQLite library loads but lacks several of the functions the logbook calls, the failure reason names one of them, and which one is not defined: the same library can be reported differently from one build of kavro to the next. The rejected library also stays loaded until the process ends, although nothing can use it. The reason should always name the first missing function in the order the logbook lists them, with its wording unchanged, and a library rejected this way should be released. A usable SQLite must stay loaded as it does today.

Load opens the library with dlopen and then fills the SqliteLibrary table through Resolve, one call per function. Each call stores the result of dlsym in its slot, and on a miss it writes a reason into whyNot, but only if whyNot is still empty. The comment in Resolve says that only the first missing symbol is named. That promise depends on the calls running in a known order, and the present code does not give them one.

All 23 calls are operands of one long expression joined with bitwise &. The choice of & over && is deliberate, since it makes every Resolve run even after a miss. What it does not do is fix the order. C++ gives && a left-to-right guarantee, but for & the compiler may evaluate either operand first, and C++17 did not change that. The calls cannot interleave, so there is no data race on whyNot, but "first" means whichever call the compiler happened to place first.

Suppose the installed library lacks both sqlite3_close_v2 and sqlite3_extended_errcode. Under the present expression, whyNot can end up as kSqliteSoname followed by " has no sqlite3_close_v2", or as the same prefix followed by " has no sqlite3_extended_errcode". Both results are correct C++. With the calls made as separate statements in the listed order, sqlite3_close_v2 is looked up second and sqlite3_extended_errcode sixth, so the reason always names sqlite3_close_v2. If only one function is missing, both versions name that one, so the text differs only when there are several misses.

The second fault is in the same failure path. When a symbol is missing, Load returns with ok set to false but leaves the handle open. The comment above dlopen justifies keeping the library loaded because connections may be closed by static destructors. That reason holds for a library that is accepted. For a rejected one no connection can come from this table, so the mapping stays in the process for nothing. The code that opens a logbook asks LoadSqlite for the library first and treats a null result as a failure, which fits this.

The simplest repair for the order would be to replace each & with &&. That would give the right name, because && stops at the first miss. I prefer plain statements because the order is then obvious, and because && and & look almost alike between bool operands: a later entry joined with & would compile and could quietly bring the problem back. A statement per function has no operator to get wrong. Another option is to list every missing function in the reason, but that changes the message for little gain, since one name is enough to show that the library is unsuitable.

Once the calls are statements, the bool that Resolve returns has no reader, so Resolve becomes void. Success can be read from why itself. It is a reference to loaded.whyNot, which is empty when resolving starts, because the only earlier write to it is on the dlopen failure path, and that path returns. Resolve fills it on the first miss and never clears it, and the text it writes is never empty. Therefore why.empty() after the last call means exactly that no slot was left null, which is what the & expression computed.

If why is not empty, Load calls dlclose on the handle. By then some slots may hold addresses inside the library that has just been closed, so I also reset the table to an empty SqliteLibrary. Callers do not receive the table on failure, so this is not needed for them today, but a cached Loaded should not carry dangling function pointers. The reason is safe across dlclose because whyNot is a std::string built from a copy of the name, not a pointer into the library.

dlclose only drops the reference that this dlopen took. If another part of the process, or a library it links, also holds SQLite, it stays mapped for that user. I ignore the return value of dlclose: the load has already failed for a reason worth reporting, and an error while releasing should not replace it.

The behaviour around the static in TheLibrary stays as it is. Load still runs once, concurrent first callers still wait for it, and a failure is still remembered and not retried. On success no dlclose happens, so the argument about static destructors still holds. Three comments need care, though: the file's opening comment should mention that an incomplete library is closed, the one above dlopen should limit its claim to a library whose functions are all found, and the one in TheLibrary should no longer say that the handle is never closed in every case.

A test needs a stand-in shared object with the expected run-time name that exports only some of the functions, found through the loader's search path. It also needs a fresh process for each case, because the outcome is cached in a static. With two functions left out, it should check that the reason names the earlier one, and that LoadSqlite returns null.

The same test can check the release by calling dlopen with RTLD_NOLOAD after the failure and expecting null, provided that nothing else in the test process loads SQLite. A case with the real library should check the opposite: LoadSqlite succeeds, leaves whyNot untouched, and the library is still loaded afterwards. That last check guards against closing the handle on the wrong branch, which would be far worse than the problem being fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads the system SQLite with dlopen on first use and resolves each function the logbook calls
- * into a SqliteLibrary table. Load runs once, through the function-local static in TheLibrary, so
- * its outcome (success, or the first reason for failure) is shared by every later call. LoadSqlite
+ * into a SqliteLibrary table. A library that lacks any of those functions is closed again and
+ * counts as a failure. Load runs once, through the function-local static in TheLibrary, so its
+ * outcome (success, or the first reason for failure) is shared by every later call. LoadSqlite
  * hands that outcome to callers that can report a failure, while Sqlite() serves code that already
  * holds a connection and aborts if loading failed.
  */
@@ -23,18 +24,17 @@
 };
 
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& slot, std::string& whyNot) {
+void Resolve(void* handle, const char* name, Function& slot, std::string& whyNot) {
   slot = reinterpret_cast<Function>(::dlsym(handle, name));
   // Only the first missing symbol is named: later misses find whyNot already filled.
   if (slot == nullptr && whyNot.empty())
     whyNot = std::string(kSqliteSoname) + " has no " + name;
-  return slot != nullptr;
 }
 
 Loaded Load() {
   Loaded loaded;
-  // The library stays loaded for the life of the process: connections may
-  // be closed by static destructors.
+  // Once all its functions are found, the library stays loaded for the life
+  // of the process: connections may be closed by static destructors.
   void* handle = ::dlopen(kSqliteSoname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = ::dlerror();
@@ -44,37 +44,43 @@
   }
   SqliteLibrary& l = loaded.library;
   std::string& why = loaded.whyNot;
-  // Bitwise & instead of && runs every Resolve even after a miss, so ok is true only when all 23
-  // symbols resolved.
-  loaded.ok = Resolve(handle, "sqlite3_open_v2", l.open_v2, why) &
-              Resolve(handle, "sqlite3_close_v2", l.close_v2, why) &
-              Resolve(handle, "sqlite3_extended_result_codes", l.extended_result_codes, why) &
-              Resolve(handle, "sqlite3_busy_timeout", l.busy_timeout, why) &
-              Resolve(handle, "sqlite3_errcode", l.errcode, why) &
-              Resolve(handle, "sqlite3_extended_errcode", l.extended_errcode, why) &
-              Resolve(handle, "sqlite3_errmsg", l.errmsg, why) &
-              Resolve(handle, "sqlite3_exec", l.exec, why) &
-              Resolve(handle, "sqlite3_last_insert_rowid", l.last_insert_rowid, why) &
-              Resolve(handle, "sqlite3_prepare_v2", l.prepare_v2, why) &
-              Resolve(handle, "sqlite3_finalize", l.finalize, why) &
-              Resolve(handle, "sqlite3_step", l.step, why) &
-              Resolve(handle, "sqlite3_reset", l.reset, why) &
-              Resolve(handle, "sqlite3_clear_bindings", l.clear_bindings, why) &
-              Resolve(handle, "sqlite3_bind_text", l.bind_text, why) &
-              Resolve(handle, "sqlite3_bind_int64", l.bind_int64, why) &
-              Resolve(handle, "sqlite3_bind_double", l.bind_double, why) &
-              Resolve(handle, "sqlite3_bind_null", l.bind_null, why) &
-              Resolve(handle, "sqlite3_column_type", l.column_type, why) &
-              Resolve(handle, "sqlite3_column_text", l.column_text, why) &
-              Resolve(handle, "sqlite3_column_bytes", l.column_bytes, why) &
-              Resolve(handle, "sqlite3_column_int64", l.column_int64, why) &
-              Resolve(handle, "sqlite3_column_double", l.column_double, why);
+  // One statement per symbol, because the operands of & have no fixed order of evaluation and the
+  // first miss in this list is the one to report.
+  Resolve(handle, "sqlite3_open_v2", l.open_v2, why);
+  Resolve(handle, "sqlite3_close_v2", l.close_v2, why);
+  Resolve(handle, "sqlite3_extended_result_codes", l.extended_result_codes, why);
+  Resolve(handle, "sqlite3_busy_timeout", l.busy_timeout, why);
+  Resolve(handle, "sqlite3_errcode", l.errcode, why);
+  Resolve(handle, "sqlite3_extended_errcode", l.extended_errcode, why);
+  Resolve(handle, "sqlite3_errmsg", l.errmsg, why);
+  Resolve(handle, "sqlite3_exec", l.exec, why);
+  Resolve(handle, "sqlite3_last_insert_rowid", l.last_insert_rowid, why);
+  Resolve(handle, "sqlite3_prepare_v2", l.prepare_v2, why);
+  Resolve(handle, "sqlite3_finalize", l.finalize, why);
+  Resolve(handle, "sqlite3_step", l.step, why);
+  Resolve(handle, "sqlite3_reset", l.reset, why);
+  Resolve(handle, "sqlite3_clear_bindings", l.clear_bindings, why);
+  Resolve(handle, "sqlite3_bind_text", l.bind_text, why);
+  Resolve(handle, "sqlite3_bind_int64", l.bind_int64, why);
+  Resolve(handle, "sqlite3_bind_double", l.bind_double, why);
+  Resolve(handle, "sqlite3_bind_null", l.bind_null, why);
+  Resolve(handle, "sqlite3_column_type", l.column_type, why);
+  Resolve(handle, "sqlite3_column_text", l.column_text, why);
+  Resolve(handle, "sqlite3_column_bytes", l.column_bytes, why);
+  Resolve(handle, "sqlite3_column_int64", l.column_int64, why);
+  Resolve(handle, "sqlite3_column_double", l.column_double, why);
+  loaded.ok = why.empty();
+  if (!loaded.ok) {
+    // No connection can come from this library, so nothing needs it or the slots that point into it.
+    l = SqliteLibrary{};
+    ::dlclose(handle);
+  }
   return loaded;
 }
 
 const Loaded& TheLibrary() {
   // Initialising a function-local static is thread-safe in C++, so concurrent first callers wait
-  // for a single Load; the dlopen handle is never closed.
+  // for a single Load; the dlopen handle of a usable library is never closed.
   static const Loaded loaded = Load();
   return loaded;
 }
